Libraries are looked for in just two places: the program folder, and an installed folder whose name relative to the executable is fixed at build time. Someone who keeps them elsewhere, for example in a relocated package or a separate build tree, has to copy or link files. Let users name further folders in the environment variable QRSUITE_LIBRARY_PATH, separated by colons and searched in order after the two present places. Entries that are not absolute paths are skipped. When no library file is found, the load error should also name the listed folders and any skipped entries. Without the variable, results and messages stay as they are.

LibraryPath knows two candidates for a library. The first is `beside`, the file in the program folder, and the second is `installed`, which is built from ExecutableFolder, "/../" and QR_INSTALL_LIBDIR. That last part is a string literal joined at compile time, so nobody can change it after the build. If the file is in neither place, the function still returns a path, and the load then fails on it.

This is enough for an unpacked program and for an installation that keeps the layout it was built with. It is not enough when a package puts its libraries under a different directory name, or when a developer runs a program against libraries from another build tree. The only way out today is to put a copy or a link into one of the two folders, and the installed one may well be read-only for that user.

An environment variable fits this need best. The program folder is already chosen partly from variables such as XDG_CACHE_HOME and HOME, so reading the environment is nothing new here. It also requires no new declaration, and each program that goes through LibraryPath or BindExport gains it at once. The name QRSUITE_LIBRARY_PATH follows the "qrsuite" folder name that PerUserFolder appends.

OverrideProgramFolder looks like an alternative, but it does a different job. It replaces the program folder altogether, and that folder is also where programs write: the camera window takes its temp.bmp path from ProgramFile, and the bench passes ProgramFolder to WriteCarriedLibraries. Pointing it at a library folder would send those files there too. I want extra places to read libraries from without moving anything that is written.

I put the listed folders last, after `beside` and `installed`. A library that the program already finds today is then still the one it gets, whatever the variable says. The cost is that the variable cannot replace a library that is present in one of the first two places. I accept that, because the gap I am closing is a library that is not found at all. It also keeps the declaration's comment right when it says that the installed library is used if the program folder has none.

The list is separated by colons, as PATH is. PerUserFolder accepts only absolute values, and I apply the same rule to each entry. An empty entry, such as the one between two adjacent colons, is passed over silently, and a relative entry is not searched but is remembered. Otherwise "build/lib" would mean a different folder depending on where the program was started, and a library might load on one run and not on the next.

Remembering the skipped entries pays off in the error text. A user who sets the variable to "build/lib" and still gets a load failure would otherwise have no hint that the entry was ignored. So SplitFolderList returns two groups, `usable` and `skipped`, each in the order of the list. A folder that appears twice within a group is kept once, so it is neither checked nor reported twice.

Take a program folder of /home/u/.cache/qrsuite, an executable in /opt/qr/bin and a file Lectavo.dll that exists only in /srv/qr/libs. With QRSUITE_LIBRARY_PATH set to "/srv/qr/libs/:build/lib", the present lines ignore the variable and return /home/u/.cache/qrsuite/Lectavo.dll, which does not exist. The new lines find nothing in the first two places, go on to the usable entry /srv/qr/libs and return /srv/qr/libs/Lectavo.dll. If that file is missing as well, the returned path is again /home/u/.cache/qrsuite/Lectavo.dll.

In that last case BindExport throws a BindError whose detail is today just the text that LoadLibraryOnce reports. The new detail starts with the same text and continues with "; also looked in /srv/qr/libs; skipped in QRSUITE_LIBRARY_PATH (not an absolute path): build/lib". I add this only when FileExists is false for the path. If a file was found but could not be loaded, for instance because one of its dependencies is missing, the reason belongs to that file, and a list of other folders would mislead. With the variable unset or empty, DescribeExtraFolders returns an empty string and the detail is unchanged.

The final return in LibraryPath needs care. The present condition combines two cases, an installed file that exists and an empty program folder, and returns `installed` for both. If I left it whole and put the search after it, a user without a program folder would never reach the listed folders, although that user probably needs them most. I therefore split it: an existing installed file returns at once, the listed folders are searched next, and only then does an empty `folder` select `installed` over `beside`. With no usable entries this gives the same result as the present condition in every combination.

Trailing slashes have to go before entries are compared or reported, so that "/srv/qr/libs/" and "/srv/qr/libs" count as one folder. PerUserFolder and OverrideProgramFolder each carry their own loop for this, with the same size check that keeps "/" intact. A third copy would be one too many, so I move the loop into WithoutTrailingSlashes and call it from all three. An override of "/tmp/x/" still becomes "/tmp/x", and a cache folder of "/" still gives "//qrsuite", exactly as now.

I read the variable on each lookup instead of keeping it in a static. The read happens only when the first two places have no file, or when a load error is being described, and a LibraryFunction keeps its pointer after the first successful bind, so the cost is negligible. A stored value would make tests depend on which of them looked up a library first. The helpers take no lock, which matters because BindExport already holds BindingMutex when it builds the error text.

For callers, nothing changes in how they call. The shared binding code in the apps takes just the file name from LibraryPath(error.library()), and a path in a listed folder ends in the same name. BindError also keeps its empty export name for a failed load, so library_missing answers as before.

Tests should set the variable and check that a file present only in the second listed folder is found, that a file in the program folder still wins over one in a listed folder, and that a relative entry is not searched. Another should check that the detail of a failed load contains both the listed folder and the skipped entry, and that neither appears when the variable is unset. A file that exists in the program folder but is not a loadable library should give a detail without the listed folders. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,8 +3,10 @@
  * returning the addresses of their exports. ProgramFolder takes an override set by
  * OverrideProgramFolder; otherwise it uses the executable's own folder when that is writable, or
  * else a private per-user cache folder. LibraryPath prefers a library inside that folder, then one
- * under the installed lib directory next to the executable. BindExport resolves the path, opens
- * each path once with dlopen and looks the symbol up with dlsym, throwing BindError on failure.
+ * under the installed lib directory next to the executable, then one in the folders listed by the
+ * environment variable QRSUITE_LIBRARY_PATH. BindExport resolves the path, opens each path once
+ * with dlopen and looks the symbol up with dlsym, throwing BindError on failure; when no library
+ * file was found, the error also names the listed folders.
  * One mutex guards the override and the table of loaded handles.
  */
 #include "binding/library_function.h"
@@ -17,8 +19,10 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -42,6 +46,68 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Names further folders for LibraryPath to search, separated by colons as in PATH.
+constexpr char kLibraryFoldersVariable[] = "QRSUITE_LIBRARY_PATH";
+
+// Drops trailing slashes but leaves the root folder "/" as it is.
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The entries of a folder list, each group in the order of the list and without repeats.
+struct FolderList {
+    std::vector<std::string> usable;
+    // Relative entries: not searched, but named in a load error.
+    std::vector<std::string> skipped;
+};
+
+// Splits a colon-separated list. Only absolute entries are usable, so the search does not depend
+// on the current folder; empty entries are dropped.
+FolderList SplitFolderList(std::string_view list) {
+    FolderList folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string folder = WithoutTrailingSlashes(std::string(list.substr(start, end - start)));
+        start = end + 1;
+        if (folder.empty()) continue;
+        std::vector<std::string>& group = folder[0] == '/' ? folders.usable : folders.skipped;
+        if (std::find(group.begin(), group.end(), folder) == group.end()) group.push_back(folder);
+    }
+    return folders;
+}
+
+// Reads the variable on each call, so the result does not depend on which lookup came first.
+FolderList ExtraLibraryFolders() {
+    const char* list = std::getenv(kLibraryFoldersVariable);
+    return list != nullptr ? SplitFolderList(list) : FolderList{};
+}
+
+// Joins folders for a message: "/a, /b".
+std::string JoinFolders(const std::vector<std::string>& folders) {
+    std::string text;
+    for (const std::string& folder : folders) {
+        if (!text.empty()) text += ", ";
+        text += folder;
+    }
+    return text;
+}
+
+// The end of a load error when no library file was found. Empty when the variable is unset or has
+// no entries, which leaves the error text as dlopen gave it.
+std::string DescribeExtraFolders() {
+    const FolderList extra = ExtraLibraryFolders();
+    std::string text;
+    if (!extra.usable.empty()) text += "; also looked in " + JoinFolders(extra.usable);
+    if (!extra.skipped.empty()) {
+        text += "; skipped in " + std::string(kLibraryFoldersVariable) +
+                " (not an absolute path): " + JoinFolders(extra.skipped);
+    }
+    return text;
 }
 
 // ProgramFolder runs this once and caches it; an empty result means no usable folder.
@@ -70,8 +136,7 @@
     } else {
         return {};
     }
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    return base + "/qrsuite";
+    return WithoutTrailingSlashes(std::move(base)) + "/qrsuite";
 }
 
 bool MakePrivateFolder(const std::string& path) {
@@ -142,7 +207,7 @@
 }
 
 void OverrideProgramFolder(std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    folder = WithoutTrailingSlashes(std::move(folder));
     std::lock_guard<std::mutex> lock(BindingMutex());
     FolderOverride() = std::move(folder);
 }
@@ -159,10 +224,16 @@
     if (!folder.empty() && FileExists(beside)) return beside;
     // QR_INSTALL_LIBDIR is a string literal joined at compile time with the literals around it.
     const std::string installed = ExecutableFolder() + "/../" QR_INSTALL_LIBDIR "/" + name;
-    // When neither file exists, the path beside the program folder is returned so the load error
-    // names it; the installed path is returned instead only when there is no program folder.
-    if (FileExists(installed) || folder.empty()) return installed;
-    return beside;
+    if (FileExists(installed)) return installed;
+    // The listed folders come last, so they add libraries but do not replace one found above.
+    const FolderList extra = ExtraLibraryFolders();
+    for (const std::string& extra_folder : extra.usable) {
+        const std::string listed = extra_folder + "/" + name;
+        if (FileExists(listed)) return listed;
+    }
+    // When no file exists, the path beside the program folder is returned so the load error names
+    // it; the installed path is returned instead only when there is no program folder.
+    return folder.empty() ? installed : beside;
 }
 
 // An empty export name marks a failed library load and selects the "cannot load" message.
@@ -179,7 +250,12 @@
     std::lock_guard<std::mutex> lock(BindingMutex());
     std::string error;
     void* handle = LoadLibraryOnce(path, &error);
-    if (handle == nullptr) throw BindError(std::string(library_name), "", error);
+    if (handle == nullptr) {
+        // Without a file at the path, LibraryPath has tried the listed folders too, so the error
+        // names them. A file that exists but does not load keeps its own reason alone.
+        if (!FileExists(path)) error += DescribeExtraFolders();
+        throw BindError(std::string(library_name), "", error);
+    }
     if (export_name == nullptr || *export_name == '\0') {
         // Checked after the load, so a library failure is reported first; "?" keeps the message in
         // the export form.
